A ticked tick box shows the unticked picture while a finger is on it, and also while it is disabled, so the user briefly or permanently sees the wrong answer. A ticked box should show its tick in those states too, pressed or disabled.

`tickBox` gives the button two pictures: `multi_selected_default` for `UIControl::normal` and `multi_selected_total` for `UIControl::selected`. The control's state is a combination of flags, and `UIButton` falls back to the normal state's picture when the exact combination has none of its own. A ticked box under a finger is `selected | highlighted`, which is not the same state as `selected`, so the lookup ends at the unticked picture.

With the present lines, a selected box at rest has state 4 and shows `multi_selected_total`. At touch down the state becomes 5, which has no picture, and the box shows `multi_selected_default` until the finger lifts. A selected box that is disabled has state 6 and shows the unticked picture for as long as it stays disabled, which misstates the choice. With the new lines, states 4, 5, 6 and 7 all give `multi_selected_total`, while the unticked box keeps its single normal picture and its fallback.

I could change the fallback in `UIButton` so that it tries `selected` before `normal`, but that would alter other buttons in the program that may rely on the documented rule. The tick box is the place that knows its picture depends on one flag alone, so I register the ticked picture there for each combination containing `selected`. A small constant list holds the combinations, and the picture is fetched once and shared between them. State 7 is included because a box can be disabled in code during a touch.

One visible consequence concerns dimming. `UIButton` dims a picture that a disabled button borrows from its normal state. A disabled ticked box now has its own picture, so it probably draws the tick at full opacity, while a disabled unticked box stays dimmed. I accept that, since showing the right answer matters more than the dimming. A test should select a box, then highlight it, disable it and do both, checking each time that `currentImage()` equals `imageForState(UIControl::selected)`. It should also check that an unselected box still gives the normal picture when highlighted or disabled.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double kWaitPanelSide = 120;
+
+// Every combination of states a ticked box can be in. A button looks its picture up by the exact
+// combination and falls back to the normal state's, so with a picture for `selected` alone a ticked
+// box would look unticked while it is pressed or disabled.
+constexpr unsigned kTickedStates[] = {
+    UIControl::selected,
+    UIControl::selected | UIControl::highlighted,
+    UIControl::selected | UIControl::disabled,
+    UIControl::selected | UIControl::highlighted | UIControl::disabled,
+};
 }  // namespace
 
 std::shared_ptr<UILabel> label(Rect frame, const std::string& text, UIFont font, UIColor color) {
@@ -73,7 +83,12 @@
 std::shared_ptr<UIButton> tickBox(Rect frame) {
     auto made = std::make_shared<UIButton>(frame);
     made->setImage(UIImage::imageNamed("multi_selected_default"), UIControl::normal);
-    made->setImage(UIImage::imageNamed("multi_selected_total"), UIControl::selected);
+    // The tick stays in view whatever else happens to the box; an unticked one needs no more than
+    // the normal picture, which the button falls back to.
+    const auto ticked = UIImage::imageNamed("multi_selected_total");
+    for (const unsigned state : kTickedStates) {
+        made->setImage(ticked, state);
+    }
     return made;
 }
 
